The API tests say they cover the public API through the shared library, but they stop at scanning and at opening an image. The sink they use also drops the file systems that a scan reports, so no test starts from what a scan found. Cover that part too. A file system reported by a scan should open, and should give a stored file's name, length and bytes. A file that cannot be given should fail with the right kind of error. This matters because library callers who read single files depend on it. Existing checks stay as they are.

The opening comment names three subjects: scans share no state, a stop token ends a scan, and opening reports what is wrong. The public headers offer one more piece, `FileSystem`. It opens one file system of an image, either at a byte offset or from a scan's `FileSystemEvent`, and then gives inodes, names and bytes on demand. Nothing here exercises it, so a mistake in its export or its behaviour would pass these tests unnoticed.

The first obstacle is `Recorder`. Its comment claims that it writes every event as one line of text, but it has no override of `fileSystem`, and the default in `Sink` does nothing. When a scan accepts a superblock at byte 1024, the event with `base` 1024 reaches the sink and is lost. A test therefore cannot open a file system from the event that announced it, which is how a caller of the library would naturally proceed.

I could make `Recorder` write a text line for this event as it does for `problem`. That would change the report text, and a text line cannot be passed to `FileSystem::open` anyway. Keeping the whole event in a vector called `found` leaves `out` as it is and gives the tests the real object. The comment on the class has to change with it, because the file systems are now the exception to the text rule.

The test of opening and outcome already expects `o.fileSystems` to be 1. Once the events are kept, that total can be compared with the number of events the sink received, and the base can be checked as well. The image there comes from `writeImage` and holds a single file system at its first byte, so `found` must have one element with `base` 0. I use `ASSERT_EQ` on the size, because the next check indexes the vector.

For the new tests I place the file system at byte 1024 instead of byte 0. At base 0, an offset relative to the file system equals the offset in the image, so code that forgot to add the base would still pass. With base 1024 the two differ. The test reads 16 bytes through `Image::read` at `f.imageOffset` and compares them with the start of the stored data, which pins down that this field counts from the start of the image. I write the image with `mkbfs::writeFileSystem` directly, since it takes a base.

An image that begins with 1024 zero bytes says little to automatic format detection. How detection treats such a beginning is not what these tests are about, so both pass "raw" to `Image::open`. That keeps a failure pointing at `FileSystem` and not at the choice of container.

`FileSystem` has three ways to read a file, and each deserves a check. Take the file "one" with 1048576 + 1000 = 1049576 bytes. The whole-file read must equal the stored string. A read of 8 bytes starting 3 bytes before the end must return 3 and the last 3 bytes. The callback form promises pieces of at most 1 MiB in order, so this length needs at least two pieces, and joining them must give the same string. Today none of these calls is made for such an image.

I compare the long strings with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A mismatch in a megabyte of data would otherwise print both strings and bury the useful part of the output. The short comparisons, such as the tail and the names, keep `EXPECT_EQ`, because seeing their values helps.

The second test concerns refusals. `FileError` carries a kind, and the kind is what a caller branches on, so `EXPECT_THROW` with the exception type alone would be too weak: a missing inode and a directory would look the same. A small template, `fileErrorKind`, runs a callable and returns the kind, or -1 when no `FileError` is thrown. It catches only that type, so any other exception still fails the test by itself.

The image for that test uses `Traces::clearInode` on "one". The builder numbers files from 3 on, so slot 3 then has inode number 0 while its other fields remain, and "two" stays in use in slot 4. This gives exact expectations: `file(3)` and `deleted(4)` are both `kNoInode`, each asking for the slot through the wrong call. `deleted(3)` succeeds with `deleted` set, and reading it returns "11111". Reading slot 4 as a live file returns "22", which shows that the cleared neighbour does no harm.

The remaining refusals come from the documented meaning of the calls. Byte 0 of this image holds no superblock, so opening there gives `kNoFileSystem`. The count from `slotCount` includes slots 0 and 1, so the slot with that very number is the first one past the table and gives `kNoInode`. Slot 2 is the root directory. `file(2)` itself is fine, but reading its bytes as a file gives `kNotRegular`. I leave `kOutside` and `kUnreadable` alone, because they need a truncated image or a failing read, which is a different setup.

The rest is small. The file now names `std::vector` in a member and in an expectation, and it already uses `std::string`, so I include both headers directly. The opening comment gains the new subject. No library code changes, and the expectations follow from what the headers promise about `FileSystem` and the image builder. If one of them fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,17 +1,21 @@
 // The public API through the shared library: scans share no state, a stop
-// token ends a scan, and opening reports what is wrong.
+// token ends a scan, opening reports what is wrong, and a file system that a
+// scan found can be opened and its files read one at a time.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bfsscan/bfsscan.h"
 #include "harness.h"
 
 namespace {
 
-// Writes every event as one line of text.
+// Writes each event it handles as one line of text, except the file systems found: those it keeps
+// whole, so that a test can open them.
 class Recorder : public bfsscan::Sink {
  public:
   void hit(const bfsscan::HitEvent& e) override { out << "hit " << e.offset << "\n"; }
@@ -25,7 +29,9 @@
     out << "\n";
   }
   void problem(const bfsscan::ProblemEvent& e) override { out << "problem " << e.text << "\n"; }
+  void fileSystem(const bfsscan::FileSystemEvent& e) override { found.push_back(e); }
   std::ostringstream out;
+  std::vector<bfsscan::FileSystemEvent> found;
 };
 
 bfsscan::ScanConfig dryRun() {
@@ -41,6 +47,17 @@
   const bfsscan::Outcome o = bfsscan::scan(path, "auto", dryRun(), r);
   if (outcome) *outcome = o;
   return r.out.str();
+}
+
+// Returns the kind of the FileError that work throws, or -1 when it throws none.
+template <typename Work>
+int fileErrorKind(Work work) {
+  try {
+    work();
+  } catch (const bfsscan::FileError& e) {
+    return e.kind();
+  }
+  return -1;
 }
 
 // Eight threads scan two images at once, and each report must equal the one taken alone. Any state
@@ -98,6 +115,9 @@
   EXPECT_EQ(o.status, bfsscan::kComplete);
   EXPECT_EQ(o.fileSystems, 1u);
   EXPECT_EQ(o.filesExtracted, 2u);
+  // The sink was told of as many file systems as the outcome counts.
+  ASSERT_EQ(r.found.size(), o.fileSystems);
+  EXPECT_EQ(r.found[0].base, 0);
 
   EXPECT_THROW(bfsscan::Image::open(dir / "missing.img"), bfsscan::ImageError);
   // An unknown format name throws std::invalid_argument, not ImageError.
@@ -110,4 +130,69 @@
   EXPECT_EQ(missing.status, bfsscan::kIncomplete);
 }
 
+// The event of a scan is enough to open the file system, which then gives a file as it was stored,
+// by each of the three ways to read it.
+TEST(ApiTest, FileSystemOpenedFromItsEventGivesTheStoredFile) {
+  TempDir dir;
+  // Longer than 1 MiB, so that the file does not fit in one piece.
+  const std::string one = pattern((1u << 20) + 1000, 1);
+  // The base is not 0, so that an offset in the file system differs from one in the image.
+  mkbfs::ImageWriter writer(dir / "a.img");
+  mkbfs::writeFileSystem(writer, 1024, {{"one", one}, {"two", "22"}});
+  auto image = bfsscan::Image::open(dir / "a.img", "raw");
+  Recorder r;
+  bfsscan::scan(*image, dryRun(), r);
+  ASSERT_EQ(r.found.size(), 1u);
+  auto fs = bfsscan::FileSystem::open(*image, r.found[0]);
+  EXPECT_EQ(fs->offset(), 1024);
+  EXPECT_EQ(fs->names(3), std::vector<std::string>{"one"});
+  const bfsscan::FileInfo f = fs->file(3);
+  EXPECT_FALSE(f.deleted);
+  EXPECT_TRUE(f.broken.empty());
+  ASSERT_EQ(f.length, one.size());
+  char head[16];
+  ASSERT_EQ(image->read(f.imageOffset, head, 16), 16u);
+  EXPECT_EQ(std::string(head, 16), one.substr(0, 16));
+
+  // Long strings are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(fs->read(f) == one);
+  char tail[8];
+  ASSERT_EQ(fs->read(f, one.size() - 3, tail, 8), 3u);
+  EXPECT_EQ(std::string(tail, 3), one.substr(one.size() - 3));
+  std::string joined;
+  int pieces = 0;
+  fs->read(f, [&](const char* data, size_t n) {
+    EXPECT_LE(n, 1u << 20);
+    joined.append(data, n);
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(joined == one);
+}
+
+TEST(ApiTest, FileSystemSaysWhyAFileCannotBeGiven) {
+  using bfsscan::FileError;
+  TempDir dir;
+  mkbfs::Traces traces;
+  traces.clearInode.insert("one");  // slot 3 is out of use, but keeps its other fields
+  mkbfs::ImageWriter writer(dir / "a.img");
+  mkbfs::writeFileSystem(writer, 1024, {{"one", "11111"}, {"two", "22"}}, traces);
+  auto image = bfsscan::Image::open(dir / "a.img", "raw");
+  EXPECT_EQ(fileErrorKind([&] { bfsscan::FileSystem::open(*image, 0); }),
+            FileError::kNoFileSystem);
+  auto fs = bfsscan::FileSystem::open(*image, 1024);
+  const uint32_t pastTable = static_cast<uint32_t>(fs->slotCount());
+  EXPECT_EQ(fileErrorKind([&] { fs->file(pastTable); }), FileError::kNoInode);
+  EXPECT_EQ(fileErrorKind([&] { fs->file(3); }), FileError::kNoInode);
+  EXPECT_EQ(fileErrorKind([&] { fs->deleted(4); }), FileError::kNoInode);
+  // The root directory has an inode, but no bytes to give as a file.
+  const bfsscan::FileInfo root = fs->file(2);
+  EXPECT_EQ(fileErrorKind([&] { fs->read(root); }), FileError::kNotRegular);
+  // Each slot can be read when it is asked for as what it is.
+  const bfsscan::FileInfo gone = fs->deleted(3);
+  EXPECT_TRUE(gone.deleted);
+  EXPECT_EQ(fs->read(gone), "11111");
+  EXPECT_EQ(fs->read(fs->file(4)), "22");
+}
+
 }  // namespace
